Tidy how TrimMessageLog handles the two-digit index of a roll link. Decoding it, rewriting it for a kept roll and marking a dropped one are each spelled out by hand in the scan, in different ways, and the dead index is repeated as bare character literals. The index format should be defined in one place, with the resulting log text unchanged, so the renumbering rules are easy to follow.

The scan in TrimMessageLog deals with the two digits after the '|' in three unrelated styles. It decodes them with inline arithmetic on text[bar + 1] and text[bar + 2]. For a kept roll it formats index - kRollShift through std::snprintf into a three-byte buffer and copies two characters out. For a dropped roll it writes '9' twice. All three describe the same field, so a reader has to check that they agree. The scan stops at index >= kDeadLink, yet the branch that produces a dead link never mentions kDeadLink.

I want one reader and one writer for that field, placed with the other local helpers in the anonymous namespace. ReadRollIndex keeps the arithmetic as it is, and WriteRollIndex puts back the tens and units digits. Both branches then call the writer, one with index - kRollShift and the other with kDeadLink, so the value the scan stops at and the value it leaves behind come from the same constant. I considered keeping snprintf inside the writer, but a temporary buffer with a terminator is more machinery than two digits need. With plain arithmetic the <cstdio> include has no purpose left, so it goes too. I also considered moving the whole if/else into a helper, but the choice between a kept and a dropped roll is the point of the loop and reads best there.

Two links show that the result is the same; the header documents the shift as 29. For @15|34@ the index is 34, so today snprintf formats 5 with "%.2i", giving "05", and the link becomes @15|05@. With the writer, 5 / 10 gives '0' and 5 % 10 gives '5', which is the same text. For @15|07@ the index 7 is below the shift. Today both marks become kHighlight and the digits become 99 through the two literals. Afterwards kDeadLink, which is 99, yields '9' and '9', and the marks are still set by the neighbouring assignments.

The writer is only correct for values from 0 to 99. A dead index breaks out of the loop before any write, and the first branch requires index >= kRollShift, so the shifted value is never negative and stays below 99. Reading assumes that both characters are digits, which IsRollLink is presumably there to guarantee before the index is used. Leading zeros matter because the field has a fixed width, and the division supplies them. The order of the tests, the skip for highlighted numbers and the step to open at the end of each pass all stay as they are.

Nothing changes for the combat code that calls StoreCombatRoll and prints the returned index in a log line. A test should pin the exact text after a trim for a link at the shift itself, which becomes 00, for one just below it, which becomes a highlighted 99, and for 98, the highest live index, which becomes 69.

@@ -1,6 +1,5 @@
 #include "rules/combat_roll_log.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/message_log.h"
@@ -44,6 +43,18 @@
   return true;
 }
 
+// The roll index of a link: the two digits after its '|' at `bar`.
+int ReadRollIndex(const char* text, size_t bar) {
+  return (text[bar + 1] - '0') * 10 + (text[bar + 2] - '0');
+}
+
+// Writes `index` (0 to 99) over those two digits, with a leading zero when it
+// is below ten.
+void WriteRollIndex(char* text, size_t bar, int index) {
+  text[bar + 1] = static_cast<char>('0' + index / 10);
+  text[bar + 2] = static_cast<char>('0' + index % 10);
+}
+
 }  // namespace
 
 void TrimMessageLog() {
@@ -59,19 +70,15 @@
   for (size_t bar = length - kBarBeforeEnd + 1; bar-- > 0;) {
     size_t open = 0;
     if (text[bar] != '|' || !IsRollLink(text, length, bar, &open)) continue;
-    const int index = (text[bar + 1] - '0') * 10 + (text[bar + 2] - '0');
+    const int index = ReadRollIndex(text, bar);
     if (index >= kDeadLink) break;
     if (text[open] == kHighlight) continue;  // a highlighted number, not a link
     if (index >= kRollShift) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%.2i", index - kRollShift);
-      text[bar + 1] = digits[0];
-      text[bar + 2] = digits[1];
+      WriteRollIndex(text, bar, index - kRollShift);
     } else {
       // Its roll is gone: the number stays, highlighted, and opens nothing.
       text[open] = kHighlight;
-      text[bar + 1] = '9';
-      text[bar + 2] = '9';
+      WriteRollIndex(text, bar, kDeadLink);
       text[bar + 3] = kHighlight;
     }
     bar = open;
